The animation program tests always have hero 0 as the attacker, so nothing checks a program built for an enemy's attack, although enemies attack in every battle. Let a program test say which combatant attacks, with hero 0 still the usual one. Also check that an imp's attack, on both heroes or on its fellow imp, inflicts once per target and hit for every attack and attacker animation.

The helper `build()` writes attack 0, names it as the current attack and then fixes the attacker: it sets `b->attacker` to 0 and fills the target list of `b->f(0)`. A test can choose the attack's words and the targets, but not who attacks. The programs these tests look at are therefore always made from a hero's side, and an error in `buildAnimation` that appears only when combatant 4 or above attacks would go unnoticed here.

The attacker number and the target list have to move together. `buildAnimation` most likely reads the targets from the attacker's own list, so a test that only changed `b->attacker` after the helper had run would be too late, and one that set it beforehand would see it overwritten with 0. I therefore give `build()` a third parameter, `attacker`, with a default of 0, and use it for `b->attacker`, for clearing the list and for filling it. A separate helper for enemies would repeat the same steps and could drift away from this one. Because the parameter comes last and has a default, existing calls with one or two arguments still mean hero 0 against the given targets.

For example, `build(words, {4})` sets `b->attacker` to 0 and puts 4 in the first place of hero 0's list, both now and afterwards. Today there is no way to ask for imp 4 attacking heroes 0 and 1: `build(words, {0, 1})` makes hero 0 aim at itself and hero 1. With the parameter, `build(words, {0, 1}, 4)` sets `b->attacker` to 4, fills imp 4's list with 0 and 1, and leaves hero 0's list alone.

The new test goes through attack animations 0 to 10 and attacker animations 0 to 8 with imp 4 attacking. Two hits on both heroes should give four `anim::inflict` codes, and three hits on imp 5 should give three. The second case matters because attacker and target then stand on the same side, which hero 0 against imps never covers. Stat 11 needs care: the fixture gives enemies 10 in it, and it probably adds random hits, so the test sets it to 0 for imp 4 before counting, as the test after it does for hero 0. I also check `animPrepared`, so that a dropped attack shows up as such and not merely as a wrong count.

I keep to counting codes and do not play the enemy's program. Playing it would bring in damage to heroes and the bookkeeping after an attack, which is a different question from whether the program is built correctly. I also do not count `anim::show` for an enemy, because the hero's figure of 8 + 1 includes the weapon, and what an enemy shows in its place would still have to be checked. The opening comment says that hero 0 builds the attack, so its wording has to allow for another combatant.

@@ -3,8 +3,8 @@
  * that is then played. The tests call these battle functions directly instead of running whole
  * frames, and read the results from the combatants and the program. Enemy and formation records
  * are written before setUp(0), which makes the battle from them. The decision tests then go
- * through decide(), while the program tests let hero 0 build() an attack, count the codes in it
- * and may playOut() until currentAttack is -1.
+ * through decide(), while the program tests let hero 0, or another combatant, build() an attack,
+ * count the codes in it and may playOut() until currentAttack is -1.
  */
 #include "battle/fixture.h"
 
@@ -177,15 +177,16 @@
             n += p[static_cast<std::size_t>(at)] == code ? 1 : 0;
         return n;
     }
-    // Hero 0 builds attack 0 against both imps.
-    void build(const Words& words, std::vector<int> targets = {4, 5}) {
+    // The attacker builds attack 0 against the targets; unless told otherwise, that is hero 0
+    // against both imps.
+    void build(const Words& words, std::vector<int> targets = {4, 5}, int attacker = 0) {
         attack(0, words);
         b->currentAttack = 0;
-        b->attacker = 0;
+        b->attacker = attacker;
         // Clears the targets of an earlier build, which could otherwise remain behind a shorter
         // list.
-        b->f(0).targetList.fill(-1);
-        for (std::size_t i = 0; i < targets.size(); ++i) b->f(0).targetList[i] = targets[i];
+        b->f(attacker).targetList.fill(-1);
+        for (std::size_t i = 0; i < targets.size(); ++i) b->f(attacker).targetList[i] = targets[i];
         buildAnimation(*g, *b);
     }
     // Plays until the attack is over, with a limit of 2000 frames so that a stuck program fails
@@ -220,6 +221,25 @@
     }
     build({{attackdef::attackAnimation, 4}, {attackdef::hits, 1}}, {4});
     EXPECT_EQ(countCode(anim::show), 8 + 1);  // one target: eight pictures converge (and the weapon shows)
+}
+
+TEST_F(Programs, AnEnemysAnimationInflictsOncePerTargetAndHit) {
+    imps({});
+    // The fixture gives enemies 10 in this stat; at 0 the hits are those of the record alone.
+    b->f(4).cur(11) = 0;
+    for (int shape = 0; shape <= 10; ++shape) {
+        for (int mover = 0; mover <= 8; ++mover) {
+            SCOPED_TRACE("attack animation " + std::to_string(shape) + ", attacker animation " + std::to_string(mover));
+            build({{attackdef::attackAnimation, shape}, {attackdef::attackerAnimation, mover}, {attackdef::hits, 2}}, {0, 1}, 4);
+            EXPECT_EQ(b->animPrepared, 1);
+            // Both heroes times two hits.
+            EXPECT_EQ(countCode(anim::inflict), 4);
+            // The other imp stands on the attacker's own side.
+            build({{attackdef::attackAnimation, shape}, {attackdef::attackerAnimation, mover}, {attackdef::hits, 3}}, {5}, 4);
+            EXPECT_EQ(b->animPrepared, 1);
+            EXPECT_EQ(countCode(anim::inflict), 3);
+        }
+    }
 }
 
 TEST_F(Programs, NoHitsPaysNoCost) {
